The daemon test in SessionControllerTests points HOME at a temporary directory and leaves it there, so whatever runs later in the same process inherits a home that no longer exists. HOME should return to its earlier state however the test ends.

StartsOneDaemonAndServesEveryRequest creates a QTemporaryDir named home and calls qputenv("HOME", ...) with its path, so that the daemon's login shells do not read the machine's profile. The isolation itself is right, but it is never undone. QTemporaryDir deletes its directory when the test body ends, while the environment belongs to the whole process. If HOME is /home/dev beforehand, it still holds the temporary path afterwards, and that directory is gone. Any later test in the same process that reads HOME, or starts a child that inherits it, then depends on whether this test ran first.

A second qputenv at the end of the body would not be enough, because a failing ASSERT returns early and would skip it. The test already relies on scope for removing the directory, so I do the same for the variable: a small guard, HomeOverride, sets HOME in its constructor and puts it back in its destructor. I keep it local to this file, since this test is what needs it.

HOME may also be unset at the start, as in a bare service environment. Restoring it with an empty value would be a different state from the one the test found, so the guard records qEnvironmentVariableIsSet and calls qunsetenv in that case. With /home/dev at the start, HOME is /home/dev again afterwards; with no HOME at the start, there is none afterwards. Today both cases end with the path of the deleted directory.

Order matters too. The guard stands after home, so HOME is restored before the directory is deleted. It stands before controller, so the controller is destroyed while the override still applies, and the variable does not change under it. HOME is still set before the first ensureDaemonRunning call, so the daemon gets the same temporary home as now. The existing checks keep their meaning, and I see no need for a separate test of such a small guard.

@@ -124,6 +124,28 @@
     std::mutex m_mutex;
     std::deque<std::string> m_replies;
     std::vector<std::string> m_lines;
+};
+
+// Points HOME at another directory for the length of a scope. The environment belongs to the whole
+// process, so the earlier state comes back however the test ends; a HOME that was not set is
+// removed again, not left empty.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString &path) : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME")) {
+        qputenv("HOME", path.toUtf8());
+    }
+    ~HomeOverride() {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 } // namespace
@@ -291,7 +313,7 @@
     QTemporaryDir home;
     // Set before the first daemon start, because a process that is already running does not see
     // later changes to our environment.
-    qputenv("HOME", home.path().toUtf8());
+    const HomeOverride homeOverride(home.path());
     SessionController controller(daemonOptions(directory.socket()));
     // Two callers at once with no daemon: one start.
     auto first = controller.ensureDaemonRunning();
